The test leavesWhatAppearsMeanwhile does not check what its name promises. The file that takes the name during a copy always holds the very bytes being copied, and the test deletes it without looking at it. A copier that replaced it and still answered Kept would pass. The test should also cover a file with other contents, expect a failure with a message there, and confirm that the file which appeared is untouched in each case. A failed check must also leave no armed fault and no SIGUSR1 handler behind for later tests, since those would mislead whoever reads their results.

The copier promises that it never overwrites another file, and leavesWhatAppearsMeanwhile is where that promise meets a race. The fault "sync 1 SIGUSR1" raises a signal just before the first sync, and the handler writes copies/file at that moment. The copier has then written its data but has not yet given it the name. This is the right moment to test, but the checks that follow it are too weak.

The first weakness is the content. The handler writes contents, the same bytes that download/file holds, so the only outcome ever expected is FileCopier::Kept. The more dangerous case, in which somebody else's different file takes the name, is never tried. The second weakness is that the next command is "rm copies/file; ls -A copies". It shows that no temporary file remains, but it destroys the file that appeared before anything has examined it.

Take a copier that renames its own copy over the newcomer and then reports Kept. Under the present lines the outcome matches, rm succeeds, ls prints nothing, and the test passes. Comparing bytes alone would not expose this either, because both files hold 70000 times 'a' and one 'b'. The modification time does tell them apart: the copy is given downloaded, a moment in March 2024, while the newcomer has the time at which the handler wrote it. I therefore record the newcomer's modification time inside the handler and compare it after the copy, along with the bytes.

For the contents I want rows instead of a second test function, because the steps are identical and only the appearing bytes and the outcome differ. The existing bytes stay as the row that expects "kept". Beside it I put three files that are close to the source: one with a different last byte, one with its first half, and one with a single byte more. The same-length file defeats a comparison by size, and the other two defeat a comparison that stops at the end of the shorter file.

The expected outcome for these three follows from the meaning of FileCopier's results. Kept means that the same bytes were there already, which is false here. Copied would need the name, which is taken by a file that must not be overwritten. That leaves Failed, whose message has to say why, so I also require a message in that case. For Kept I make no claim about the message, because the modification time of the newcomer differs from the requested one and the copier may have something to say about that.

As an example, take the row with the different last byte. The newcomer has 70001 bytes ending in 'c', and the source has 70001 bytes ending in 'b'. The present lines never produce this situation. With the new rows the outcome must be "failed", copies/file must still end in 'c', and its modification time must be the recorded one. A copier that compares only sizes would answer Kept and be caught by the outcome. For the half file, the newcomer has 35000 bytes, and an answer of Kept is caught in the same way.

Each row still runs the loop over the missing kinds "", "tmpfile" and "tmpfile link". This matters because the last step, at which the name is found to be taken, is probably a different system call in each of them. The check that the directory is empty after rm stays as it is, and now it also covers failed copies, which must leave nothing behind.

There is also a problem of order. The outcome is compared before faults_disarm() is called, and a failing QCOMPARE returns from the function at once. The fault then stays armed. I keep the result in a variable, disarm, and only then check. This also lets the test read the file back without going through an armed shim.

The handler has a similar lifetime problem, even when the test passes. atSignal captures key by reference, and the handler for SIGUSR1 stays installed after key is gone, so a later signal would run a closure over a dead object. QtTest calls cleanup() after every test function and row, including failed ones, so I reset the faults, the handler and atSignal there. An extra faults_disarm() is harmless, since the table test already calls it for rows that have no fault.

The outcome words come from a small list inside the table test. I want the same words in the new rows, so I give that list a name at the top and use it in both tests; the table test compares exactly what it compares now. A second small function reads a file of the key and returns nothing if it cannot. None of the appearing files is empty, so a missing copies/file cannot pass as an untouched one.

@@ -18,13 +18,30 @@
 const QDateTime downloaded(QDate(2024, 3, 15), QTime(8, 30), Qt::UTC);
 std::function<void()> atSignal;
 
+// An outcome as the tables of this test have it.
+QString nameOf(FileCopier::Outcome outcome) {
+    return QStringList({"", "copied", "kept", "failed"}).value(outcome);
+}
+
+// The contents of a file on the key, or nothing if it cannot be read.
+QByteArray bytesOf(const TestKey& key, const QString& name) {
+    QFile file(key.path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFileCopier : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { showRuns(); }
+    // A test that failed may have left a fault armed, and atSignal refers to objects of its test.
+    void cleanup() {
+        faults_disarm();
+        std::signal(SIGUSR1, SIG_DFL);
+        atSignal = nullptr;
+        showRuns();
+    }
 
     void copiesOrLeavesAllAsItWas_data() {
         tableRows<QString, QString, QString, QString, QString>("copier.txt", "source", "there",
@@ -54,7 +71,7 @@
         QVERIFY2(faults_disarm() > 0 || fault.isEmpty(), "no such call was seen");
 
         QCOMPARE(QDir("/proc/self/fd").count(), descriptors);
-        QCOMPARE(QStringList({"", "copied", "kept", "failed"}).value(result.outcome), outcome);
+        QCOMPARE(nameOf(result.outcome), outcome);
         QTEST(result.message, "message");
         QCOMPARE(QFileInfo(key.path("copies/file")).lastModified() == downloaded,
                  outcome == "copied" && result.message.isEmpty());
@@ -70,19 +87,40 @@
         }
     }
 
-    // Something takes the name while the copy is written. On file systems without links, or without
-    // files that have no name, the copier does its work with other calls.
+    void leavesWhatAppearsMeanwhile_data() {
+        const auto row = columns<QByteArray, QString>("appearing", "outcome");
+        row("the same bytes", contents, "kept");
+        row("another last byte", contents.left(contents.size() - 1) + 'c', "failed");
+        row("only the first half", contents.left(contents.size() / 2), "failed");
+        row("one byte more", contents + 'b', "failed");
+    }
+
+    // Something takes the name while the copy is written, and must stay as it is, whether or not it
+    // has the same bytes. On file systems without links, or without files that have no name, the
+    // copier does its work with other calls.
     void leavesWhatAppearsMeanwhile() {
+        QFETCH(QByteArray, appearing);
+        QFETCH(QString, outcome);
         const TestKey key("copies");
         key.write("download/file", contents);
         FileCopier copier(key.path("copies"));
-        atSignal = [&] { key.write("copies/file", contents); };
+        QDateTime appeared;
+        atSignal = [&] {
+            key.write("copies/file", appearing);
+            appeared = QFileInfo(key.path("copies/file")).lastModified();
+        };
         std::signal(SIGUSR1, [](int) { atSignal(); });
         for (const char* missing : {"", "tmpfile", "tmpfile link"}) {
             faults_arm(qPrintable(key.path("copies")), "sync 1 SIGUSR1");
             faults_miss(missing);
-            QCOMPARE(copier.copy(key.path("download/file"), downloaded).outcome, FileCopier::Kept);
+            const FileCopier::Result result = copier.copy(key.path("download/file"), downloaded);
             faults_disarm();
+
+            QCOMPARE(nameOf(result.outcome), outcome);
+            QVERIFY(outcome != "failed" || !result.message.isEmpty());
+            // A copy in its place would have the time of the download, even with the same bytes.
+            QVERIFY(bytesOf(key, "copies/file") == appearing);
+            QCOMPARE(QFileInfo(key.path("copies/file")).lastModified(), appeared);
             QCOMPARE(outputOf(key, "rm copies/file; ls -A copies"), QString());
         }
     }
